While the window has events queued, the event loop's wait reports the window alone. A row whose descriptor has input at that moment is passed over until a later wait finds the window quiet, so steady key presses or redraws can hold up the other inputs.

A row whose descriptor is no longer open is not told either: the wait ends at once, reports nothing for that row, and the loop spins.

Each wait should report every row that has something to read, whatever the window is doing. It should hand a descriptor that is not open to its row as an error.

The wait has a shortcut at its top. When `XPending(display)` is above 0, `waitOnDescriptors` sets `readable.back()` and returns before it has built a table or called `poll()`. The reason behind it is sound: Xlib may already hold the window's events in its own queue, and `poll()` on the connection would then sleep although there is work to do. But the shortcut also skips the question of whether any other row has input.

That falls short of what the loop expects of its wait. `LoopClock::wait` is described as setting `readable[i]` for each readable descriptor, and here that holds only when the window is quiet. The lost report is not lost for good, because the descriptor stays readable and a later wait can find it. How long that takes depends on the window, though: as long as each wait finds an event from a held key or a redraw, the other rows are not looked at.

Take three rows with the descriptors -1, 7 and 3, where 3 is the X connection, and say `XPending` gives 2 while input waits on 7. Assuming `readable` starts out all false, the present lines leave it as false, false, true. With the new lines the timeout is 0, `poll()` looks at 7 and 3 without sleeping, and `readable` becomes false, true, true. Both inputs are then reported by the same wait.

The second gap is in the mask `POLLIN | POLLHUP | POLLERR`. For a descriptor that is not open, `poll()` returns immediately and sets `POLLNVAL`, which the mask leaves out. Say row 1 still gives 7 after 7 has been closed, the window is quiet and `until` is `NOTHING_DUE`. `pollTimeout` gives -1, which should mean sleeping until something happens, yet `poll()` returns 1 at once. The present loop marks no row, so the next wait goes the same way, and the process burns a core while the row never learns of it. With `POLLNVAL` in the mask, `readable[1]` becomes true.

Handing that case to `onReadable` fits the existing contract, since `LoopSource` says the function is also called at the descriptor's end or on an error. A row that reads from a closed descriptor gets an ordinary read error and can give up its descriptor. Whether every existing row does so still has to be checked. One that ignores the error would keep the loop busy, but it is already busy today in that state. Ending the process as the `perror` branch does would be too harsh, because one bad input need not stop a bout.

For the first gap, I could keep the early return and poll the other rows in a separate branch, but then there would be two calls to `poll()` and two places that translate results into rows. It is simpler to remember the answer of `XPending` in `windowHasEvents` and let it choose the timeout: 0 when events are queued, `pollTimeout(until)` otherwise. A single path then serves both situations. `XPending` still has to come first, as it also sends the buffered frame to the server before any sleep.

The window's row must be marked separately after the results have been read. If Xlib has already drained the connection into its queue, `poll()` sees nothing on that descriptor, so `needsReading` is false for it although events are waiting. Setting `readable.back()` when `windowHasEvents` is true covers this, also when `poll()` returns 0 or is interrupted. When the connection has fresh input as well, the flag is merely set twice.

While I rewrite this part, the `rowOf` vector can go. It exists only because rows with `NO_DESCRIPTOR` are left out of `waitingOn`, so that the indices drift apart. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so `pollTable` can hold one entry for each row, and an entry's index is its row's index. In the example the table has three entries, and the one with -1 is never reported. This rests on `NO_DESCRIPTOR` being negative, which a `static_assert` in `pollTable` pins down.

Some things should stay as they are. An interrupted `poll()` still returns without ending the process, and I do not retry it, since a signal handler somewhere may count on the loop taking another round. The condition `ready > 0` also stays in the loop over the table, so that results are read only after a call that found something. Any other failure still prints its message and exits.

One difference can be noticed from outside. A wake caused by queued window events can now also report other rows, so their input may be handled in the same round as the window's events, where it used to come a round or more later. That is already what happens when `poll()` finds both descriptors readable, so the rows should need no change. The window's row has to remain the last one, and a short comment beside `rows.push_back(window)` says so.

A test of this function needs an X display, or a stand-in for `XPending`. With a pipe as a second row, it should pin down that a written byte is reported while window events are queued, and that the window is reported too. It should also check that the wait does not sleep in that case even with `NOTHING_DUE`, that a closed descriptor marks its own row, and that a row with `NO_DESCRIPTOR` placed before the pipe does not shift the result to the wrong row.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// poll()'s table for the rows, one entry each in row order, so that an entry's index is its
+// row's. poll() passes over a negative descriptor and answers nothing for it: a row with
+// NO_DESCRIPTOR keeps its place and is never readable.
+std::vector<pollfd> pollTable(std::span<const int> descriptors) {
+    static_assert(NO_DESCRIPTOR < 0);
+    std::vector<pollfd> table;
+    table.reserve(descriptors.size());
+    for (const int descriptor : descriptors) {
+        table.push_back({descriptor, POLLIN, 0});
+    }
+    return table;
+}
+
 int pollTimeout(Milliseconds wakeAt) {
     if (wakeAt == NOTHING_DUE) {
         return -1;
@@ -46,32 +59,35 @@
     return static_cast<int>(std::min<Milliseconds>(wakeAt - now, INT_MAX));
 }
 
-// Waits in poll() on every row's descriptor. The window's row comes last; Xlib may have read
-// its events into its own queue already, which no poll would see, so the window is readable at
-// once then. XPending also sends what is still buffered (the frame just drawn) to the server.
+// Whether poll() has found something that the row must deal with: input, its end, an error, or
+// a descriptor that is not open. poll() never sleeps on any of these, so one that went untold
+// would have the loop turn without rest while the row knew nothing of it.
+bool needsReading(const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Looks with poll() at every row's descriptor in each wait, so that a busy window holds up no
+// other row. The window's row comes last; Xlib may have read its events into its own queue
+// already, which no poll would see, so the window is readable at once then and poll() only
+// looks, without sleeping. XPending also sends what is still buffered (the frame just drawn)
+// to the server.
 void waitOnDescriptors(Display* display, std::span<const int> descriptors, Milliseconds until,
                        std::span<bool> readable) {
-    if (XPending(display) > 0) {
-        readable.back() = true;
-        return;
-    }
-    std::vector<pollfd> waitingOn;
-    std::vector<std::size_t> rowOf;
-    for (std::size_t row = 0; row < descriptors.size(); ++row) {
-        if (descriptors[row] != NO_DESCRIPTOR) {
-            waitingOn.push_back({descriptors[row], POLLIN, 0});
-            rowOf.push_back(row);
-        }
-    }
-    const int ready = poll(waitingOn.data(), waitingOn.size(), pollTimeout(until));
+    const bool windowHasEvents = XPending(display) > 0;
+    std::vector<pollfd> table = pollTable(descriptors);
+    const int timeout = windowHasEvents ? 0 : pollTimeout(until);
+    const int ready = poll(table.data(), table.size(), timeout);
     if (ready < 0 && errno != EINTR) {
         std::perror("The Lamevo could not wait for the window's events");
         std::exit(EXIT_FAILURE);
     }
-    for (std::size_t index = 0; ready > 0 && index < waitingOn.size(); ++index) {
-        if ((waitingOn[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            readable[rowOf[index]] = true;
+    for (std::size_t row = 0; ready > 0 && row < table.size(); ++row) {
+        if (needsReading(table[row])) {
+            readable[row] = true;
         }
+    }
+    if (windowHasEvents) {
+        readable.back() = true;
     }
 }
 
@@ -89,6 +105,7 @@
     window.descriptor = [connection] { return connection; };
     // Keys, redraws; closing the window ends the process.
     window.onReadable = [] { glutMainLoopEvent(); };
+    // Last, where waitOnDescriptors expects the window's row.
     rows.push_back(window);
     // A key read while a frame was drawn asks for another frame: the turns come again after it,
     // as after any key.
